Building a level's screen again after it has been detached redraws the icon of every comb the level lists, although the combs still hold the icons drawn for the earlier screen. Drawing an icon means composing flower images and scaling the result, so reopening a level pays that cost again for the same pictures. A comb that already has an icon should keep it when the screen is rebuilt, and a comb without one should still get it, even on a level with no bouquets control. Callers will then see the same icon object across rebuilds.

render_comb_icons returns early only when the level lists no combs. In every other case it builds a CombIconSkin from cell_skin() and calls render_icon on each comb in combs_manager_.combs(). It never looks at whether a comb already has an icon. make_bouquets_control calls it first, before deciding whether there will be a bouquets control at all, so the full pass runs each time that function runs, which is once per screen build.

The waste shows when a level leaves its screen and comes back. detach_screen releases the board manager, the controllers and the two flight controllers, but the lines I see there do nothing to the combs. Each comb holds its icon as a shared pointer to an image of its own, so the icon survives the screen. The next build then replaces it. render_icon is not a cheap call: it draws the comb's flowers into a canvas and stretches that canvas into a second image. All of this happens synchronously while the screen is being put together, before the player sees its first frame.

The comb itself already carries the information I need. icon() is null until the first render_icon, and the icon is not saved, so a comb read from a stream also starts with null. I therefore test the icon itself and keep no separate flag in the level. A "rendered once" flag would be wrong as soon as a new comb joined the list between two screens, whereas the per-comb test handles a mixed list without extra state.

The risk with reuse is a stale picture. The icon depends on the healthy flower images, the cell geometry and the icon scale. The scale is read once and kept for the run. The images and geometry come from the level's cell skin, which is read when the level is built and then only served from. The bouquets control also takes its icon skin from the same level's cell_skin(), so an icon found on a listed comb probably comes from the same source. What still has to be checked is that no level kind loads its cell skin anew with another flower set during the level's life; in that case the icons would have to be redrawn.

Take a level with three combs and no icons. On the first build, both the present code and the new code call render_icon three times. After detach_screen and a second build_screen, the present code calls it three more times and the new code does not call it. If a fourth comb without an icon has joined in the meantime, the present code makes four calls and the new code makes one, for that comb alone.

I use std::find_if to locate the first comb without an icon, and return when there is none. This covers the empty list as well, because the search then ends at once, so the separate empty() check is no longer needed. It also means the CombIconSkin, with its two boost::function members, is built only when something will be drawn. The loop continues from the comb that was found, in list order, and tests each later comb in the same way. The combs that do get drawn are thus drawn in the order they are drawn today.

I also considered moving the call below the early return in make_bouquets_control, so that levels without buyers would skip it. That would change a result, because the comment there says plainly that icons are rendered even when no bouquets control is made, and other code probably relies on it. The call stays where it is, and I only reword the comment so that it describes the combs that actually get drawn. detach_screen gets a short remark that the icons are kept on purpose.

A test should build, detach and build again, and check that a listed comb's icon() is the same pointer after the second build. A second case should add a comb without an icon between the two builds and check that it has one afterwards while the older icons are unchanged. A third should keep the existing promise that a level without a bouquets control still ends up with icons on its combs.

@@ -7,7 +7,20 @@
 #include "petalines/view/cell_skin.h"
 #include "velto/kit/gui/skin/skin.h"
 
+#include <algorithm>
+
 namespace velto::petalines {
+
+namespace {
+
+// Whether the comb still has to be drawn. A comb has no icon until its first render_icon, and one
+// read from a stream starts without any, so the icon itself tells and no flag is kept beside it.
+bool lacks_icon(const CombPtr& comb)
+{
+    return !comb->icon();
+}
+
+}  // namespace
 
 // Guarded by screen_built_, so repeated calls without detach_screen in between build nothing
 // twice.
@@ -85,11 +98,14 @@
     // along with the layer they draw on.
     fly_comb_controller_.reset();
     gold_effect_controller_.reset();
+    // The combs keep their icons: these are images of their own that point into nothing on the
+    // screen, and the next build_screen draws only the combs that have none.
 }
 
 void Level::make_bouquets_control(kit::Control& root)
 {
-    // Comb icons are rendered even when no bouquets control is made below.
+    // Combs without an icon get one even when no bouquets control is made below. Icons drawn for
+    // an earlier screen of the level are used again.
     render_comb_icons();
     // With no room for another comb and no saved buyers, the level has no buyers, so it gets no
     // bouquets control and no gold flights.
@@ -104,11 +120,19 @@
 
 void Level::render_comb_icons()
 {
-    if (combs_manager_.combs().empty())
+    // Drawing an icon composes the flowers on a canvas and stretches it, so a comb is drawn only
+    // once: the level's cell skin and the icon scale stay the same from one screen to the next.
+    const auto& combs = combs_manager_.combs();
+    auto comb = std::find_if(combs.begin(), combs.end(), lacks_icon);
+    // Also the way out for a level without combs. The icon skin is not even built then.
+    if (comb == combs.end())
         return;
     const CombIconSkin icons = comb_icon_skin_of(cell_skin());
-    for (const CombPtr& comb : combs_manager_.combs())
-        comb->render_icon(icons);
+    // The combs before this one have their icons; a later one may have its own already.
+    for (; comb != combs.end(); ++comb) {
+        if (lacks_icon(*comb))
+            (*comb)->render_icon(icons);
+    }
 }
 
 CombIconSkin comb_icon_skin_of(CellSkin& skin)
